A statistics fetch should either run exactly as configured or report why it did not. Today most of the options for the report GET, and those that let a caller abort it, are set without looking at libcurl's answer. A refused timeout or abort hook therefore goes unnoticed, and the fetch runs without it. Running out of memory during preparation also escapes as an exception, although fetches are promised to return a result code and never throw. Please make both kinds of failure come back as the fetch's result code, and leave the fetcher usable afterwards. Successful fetches must behave as they do now.

ApplyGetOptions treats its options unevenly. The results for CURLOPT_URL and CURLOPT_PROTOCOLS_STR are checked, and a refusal of either is returned. The eight calls that follow, from CURLOPT_REDIR_PROTOCOLS_STR down to CURLOPT_WRITEFUNCTION, drop the CURLcode that curl_easy_setopt gives back. The function then applies the proxy and returns CURLE_OK, so its caller learns nothing about those eight.

These options are not decoration. Without CURLOPT_TIMEOUT, libcurl sets no limit on the whole transfer, so a fetch could block far longer than intended. Without CURLOPT_WRITEFUNCTION, libcurl falls back to writing the body to standard output instead of handing it to DiscardBody. Without CURLOPT_NOSIGNAL, name look-ups may use SIGALRM, which the comment on that line wants to avoid in a process with many threads. A refusal is unlikely with an ordinary libcurl, but when one happens it should be visible.

ReportFetcher::Fetch has the same weakness in its abort block. It sets CURLOPT_XFERINFOFUNCTION, CURLOPT_XFERINFODATA and CURLOPT_NOPROGRESS and ignores all three results. If any of them is refused, the fetch still starts, but raising the flag no longer stops it. A caller that passes a flag probably does so in order to shut down promptly, so silently losing that ability is worse than getting an error code.

The second half of the problem is exceptions. FetchUrl is declared as returning a libcurl result code and never throwing, and Fetch is documented as behaving like it. Yet Fetch copies extraCaFile into handle_->trustedUnder, and that std::string assignment can throw std::bad_alloc. The proxy step on both paths probably builds strings as well. Nothing in either function catches anything, so the promise holds only as long as memory does.

For the options I want a helper that sets one option and remembers the first refusal. SetOption takes the handle, the option, the value and a CURLcode reference, and it calls curl_easy_setopt only while that reference is still CURLE_OK. It is a template on the value type because the options here take longs, strings, function pointers and a void pointer. Each value reaches the variadic curl_easy_setopt with its own type, just as it does in the direct calls.

The alternative the code itself suggests is to repeat the existing if-with-initialiser for every option. That would work, but ten options would need thirty lines of nearly identical checks, and the next option added could easily miss its check again. With SetOption, ApplyGetOptions keeps one line per option in the present order and checks once, before the proxy is chosen. Stopping at the first refusal also means that the returned code belongs to the option that actually failed, and not to a later one.

Take a libcurl that answers CURLOPT_TIMEOUT with CURLE_UNKNOWN_OPTION, which is 48. Under the present lines that 48 is discarded, ApplyGetOptions returns CURLE_OK, and a fetch that then completes reports 0 even though it had no overall limit. Under the new lines the result stays 48, CURLOPT_WRITEFUNCTION is no longer tried, and ApplyGetOptions returns 48 before the proxy is applied. PrepareReportGet already passes such a code on, so FetchUrl returns 48 without starting a transfer.

The abort options go into a function of their own, ApplyAbortOptions, which uses the same helper. With a null flag it sets nothing and returns CURLE_OK, so a fetch without a flag behaves as it does today. With a flag it sets the same three options in the same order, and Fetch returns the code if one is refused. I prefer not starting at all to starting a transfer that the caller can no longer stop.

For the exceptions I give Fetch and FetchUrl function-level try blocks whose handler returns CodeOfCurrentException(). That function rethrows the exception being handled, maps std::bad_alloc to CURLE_OUT_OF_MEMORY and maps anything else to CURLE_FAILED_INIT. The second code is the one both functions already use when no handle can be made, so callers meet no new kind of failure. Putting the mapping in one function keeps the two entry points from drifting apart, and the function-level form covers each body from its first statement.

I leave PrepareReportGet without a handler. ReportTransfers calls it directly and compares its result with CURLE_OK, so it benefits from the stricter option checks without any change on that side. Its declaration promises a result code but says nothing about exceptions, so I would rather not alter that behaviour here. The promise not to throw belongs to the complete fetches, and that is where I honour it.

Once an exception becomes an ordinary code, a caller may well call Fetch again on the same object, so the state left behind matters. Today Fetch sets handle_->trusted to true and only then copies the CA file name. If the copy throws, the flag says that the handle has made a fetch when it has not. This happens to be harmless, because a name that differs from the stored one has already caused the old handle to be dropped, but it takes some thought to see that.

The flag is not needed at all. If trustedUnder differs from extraCaFile, I reset the handle and assign the new name in that same branch. An existing handle therefore always belongs to the stored name. If the assignment throws, the handle is already gone and the old name remains, which is a consistent state. On a new object the name is empty and there is no handle, so a first fetch with "ca.pem" resets nothing, stores the name and creates a handle. A second fetch with "ca.pem" finds the names equal and keeps the handle and its connections, as it does now.

The successful path keeps its results. The options, their values and their order are the same, curl_easy_reset still runs before every fetch on the reused handle, and curl_easy_perform still supplies the returned code. One step remains outside the check: ApplyProxyForUrl returns the proxy it chose and not a CURLcode, so a refusal inside it cannot be read here. Changing that would mean changing a function that other exchanges share, so I keep that call as it is.

A test should fetch twice with one ReportFetcher under the same CA file, then once under another, and expect 0 each time from a server that both files trust. It should also pass a flag that is already true and expect CURLE_ABORTED_BY_CALLBACK, which is 42, to show that the abort options still take effect. The refusal and out-of-memory paths are harder to provoke. A test binary that substitutes curl_easy_setopt, or makes one allocation fail, could check that the code comes back and that the next Fetch on the same object succeeds.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <new>
 
 #include "base/Text.h"
 #include "net/CurlExchange.h"
@@ -24,6 +25,25 @@
 };
 using CurlEasyPtr = std::unique_ptr<CURL, CurlEasyDeleter>;
 
+// Sets one option unless an earlier one was refused: `result` keeps the first refusal.
+template <typename Value>
+void SetOption(CURL* handle, CURLoption option, Value value, CURLcode& result) {
+  if (result == CURLE_OK) {
+    result = curl_easy_setopt(handle, option, value);
+  }
+}
+
+// The libcurl result code that stands for the exception being handled; only for catch blocks.
+int CodeOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return CURLE_OUT_OF_MEMORY;
+  } catch (...) {
+    return CURLE_FAILED_INIT;
+  }
+}
+
 bool MustEscape(unsigned char byte) { return byte <= 0x20 || byte >= 0x7F || byte == '#'; }
 
 size_t DiscardBody(char* /*data*/, size_t size, size_t count, void* /*unused*/) { return size * count; }
@@ -35,24 +55,35 @@
 }
 
 CURLcode ApplyGetOptions(CURL* handle, const std::string& wireUrl) {
-  if (const CURLcode result = curl_easy_setopt(handle, CURLOPT_URL, wireUrl.c_str()); result != CURLE_OK) {
+  CURLcode result = CURLE_OK;
+  SetOption(handle, CURLOPT_URL, wireUrl.c_str(), result);
+  // The address comes from the server; only the web protocols may be fetched, also on redirects.
+  SetOption(handle, CURLOPT_PROTOCOLS_STR, kWebProtocols, result);
+  SetOption(handle, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols, result);
+  SetOption(handle, CURLOPT_HTTPGET, 1L, result);
+  SetOption(handle, CURLOPT_FOLLOWLOCATION, 1L, result);
+  SetOption(handle, CURLOPT_MAXREDIRS, kMaxRedirects, result);
+  SetOption(handle, CURLOPT_NOSIGNAL, 1L, result);  // many threads: no SIGALRM for name look-ups
+  SetOption(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds, result);
+  SetOption(handle, CURLOPT_TIMEOUT, kTransferTimeoutSeconds, result);
+  SetOption(handle, CURLOPT_WRITEFUNCTION, &DiscardBody, result);
+  if (result != CURLE_OK) {
     return result;
   }
-  // The address comes from the server; only the web protocols may be fetched, also on redirects.
-  if (const CURLcode result = curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kWebProtocols); result != CURLE_OK) {
-    return result;
-  }
-  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols);
-  curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // many threads: no SIGALRM for name look-ups
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &DiscardBody);
   // The reports take the way out every other exchange of the process takes.
   (void)net::ApplyProxyForUrl(handle, *net::DefaultProxySource(), wireUrl);
   return CURLE_OK;
+}
+
+// Lets `abort` end the transfer on `handle` once it becomes true; without a flag nothing is set.
+CURLcode ApplyAbortOptions(CURL* handle, const std::atomic<bool>* abort) {
+  CURLcode result = CURLE_OK;
+  if (abort != nullptr) {
+    SetOption(handle, CURLOPT_XFERINFOFUNCTION, &AbortWhenAsked, result);
+    SetOption(handle, CURLOPT_XFERINFODATA, const_cast<void*>(static_cast<const void*>(abort)), result);
+    SetOption(handle, CURLOPT_NOPROGRESS, 0L, result);
+  }
+  return result;
 }
 
 }  // namespace
@@ -89,20 +120,21 @@
 
 struct ReportFetcher::Handle {
   CurlEasyPtr easy;
-  bool trusted = false;      // the handle has made a fetch
-  std::string trustedUnder;  // the extra CA file its connections were verified under
+  std::string trustedUnder;  // the extra CA file the connections of `easy` are verified under
 };
 
 ReportFetcher::ReportFetcher() : handle_(std::make_unique<Handle>()) {}
 
 ReportFetcher::~ReportFetcher() = default;
 
-int ReportFetcher::Fetch(const std::string& wireUrl, const std::string& extraCaFile, const std::atomic<bool>* abort) {
+int ReportFetcher::Fetch(const std::string& wireUrl, const std::string& extraCaFile,
+                         const std::atomic<bool>* abort) try {
   if (!StartLibcurl()) {
     return CURLE_FAILED_INIT;
   }
-  if (handle_->trusted && handle_->trustedUnder != extraCaFile) {
+  if (handle_->trustedUnder != extraCaFile) {
     handle_->easy.reset();  // its connections were verified under other authorities
+    handle_->trustedUnder = extraCaFile;
   }
   if (!handle_->easy) {
     handle_->easy.reset(curl_easy_init());
@@ -110,22 +142,20 @@
       return CURLE_FAILED_INIT;
     }
   }
-  handle_->trusted = true;
-  handle_->trustedUnder = extraCaFile;
   CURL* handle = handle_->easy.get();
   curl_easy_reset(handle);  // every option afresh; the connections stay
   if (const int result = PrepareReportGet(handle, wireUrl, handle_->trustedUnder); result != CURLE_OK) {
     return result;
   }
-  if (abort != nullptr) {
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &AbortWhenAsked);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<void*>(static_cast<const void*>(abort)));
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  if (const CURLcode result = ApplyAbortOptions(handle, abort); result != CURLE_OK) {
+    return result;
   }
   return curl_easy_perform(handle);
+} catch (...) {
+  return CodeOfCurrentException();
 }
 
-int FetchUrl(const std::string& wireUrl, const std::string& extraCaFile) {
+int FetchUrl(const std::string& wireUrl, const std::string& extraCaFile) try {
   if (!StartLibcurl()) {
     return CURLE_FAILED_INIT;
   }
@@ -137,6 +167,8 @@
     return result;
   }
   return curl_easy_perform(handle.get());
+} catch (...) {
+  return CodeOfCurrentException();
 }
 
 }  // namespace orrin::stats
